base64Decode rejects valid Base64 when the text it is given is a view of the output vector's own bytes. A caller that already holds the text in a byte vector, and wants the decoded bytes to replace it there, gets false and an empty vector, just as if the text were malformed. Decoding over the text's own storage should give the same bytes and the same verdict as decoding into a separate vector, wherever in the vector the text starts. Invalid text must still return false and leave the output empty, and decoding into a separate vector must give the results it gives today.

base64Decode takes a string_view and a vector to fill, and nothing in its signature stops the view from pointing at the vector's own elements. That is a natural way to use it: the text sits in a byte vector, and the decoded form is always shorter, so it fits in the same place. The present code does not survive this. It prepares the output before it reads the symbols, and preparing the output destroys the input.

The cause is the pair of calls out.clear() and out.resize(n / 4 * 3 - pad). After the clear, the resize value-initialises every element it creates, so it writes zeros from the start of the buffer. The requested size is smaller than n, and a vector that holds the text has at least n elements of capacity, so the buffer does not move. The zeros therefore land on the text itself, and the loop then looks up zero bytes instead of Base64 characters.

Take a vector holding the four characters TWFu, with text viewing all of it. Here n is 4 and pad is 0, because the last character is read before the resize. The resize then writes three zeros over T, W and F. Zero is not in the alphabet, so its table entry is 0xFF, the check of bad against 0xC0 fires, and the function returns false with an empty vector. The same text in a separate string decodes to 77, 97, 110. The failure is quiet, because the caller cannot tell it apart from a corrupt text.

The position of the view matters too, which makes the behaviour harder to reason about. If the text starts far enough into the vector, the zeroed region ends before it and decoding works today. If it starts after a short prefix, some symbols are wiped and the result is false. Since the outcome depends on how the prefix length compares with the decoded length, I want one rule that holds for any starting position.

The simplest remedy would be to copy the text, or to decode into a temporary vector and swap it in. Both cost an extra allocation on every call, including the usual calls where input and output are separate, and a swap would also throw away the capacity of a reused vector. Neither is needed, because the decoding order already suits overlapping storage. Each group of four symbols is loaded into a, b, c and d before its three bytes are stored, and the output begins no later than the text does. The writes can therefore only reach symbols that have already been consumed.

So the real fix is in how out is handled, not in the arithmetic. I separate the two concerns. A local helper, decodeGroups, works on plain pointers and reports whether the symbols are valid, and base64Decode keeps sole charge of the vector's size. The contract that dst may overlap src from the front then has one obvious place to be written down, and the helper cannot clear the vector by accident, because it never sees it. I also want a short remark beside the computation of v, since loading all four symbols first is now something the code relies on.

In base64Decode, the vector is cleared and resized up front only when it has fewer elements than the decoded size. A vector that short cannot contain the text, because the text is longer than its decoded form, so nothing needed is lost. When the vector is already large enough, its size stays untouched until decodeGroups has finished, and only then is it cut to the exact size. With TWFu in place, the four elements are left alone, the loop stores 77, 97 and 110 over the first three, and the final resize drops the fourth.

Padding needs the same care, because the last group is handled after the loop. For TWFuTQ== held in the output vector, n is 8, pad is 2 and the decoded size is 4. The loop writes only the first three bytes, so T and Q at positions 4 and 5 are still intact when the last group is read. They give the byte 77 at index 3, and the vector shrinks from 8 elements to 4. Under the present lines this text is rejected as well.

The failure results have to stay as they are. A length that is not a multiple of four must clear out and return false, and empty text must clear out and return true. I put both in one early exit that returns n == 0. A bad symbol, or stray bits in the last group, makes the helper return false, and base64Decode then clears the vector in a single place. That clear matters more than before, since out may hold partly decoded bytes or old contents at that moment.

Tests should pin down in-place decoding for texts with no padding, one padding character and two, each compared with a decode into a separate vector. One case should place the text after a short prefix in the vector, and another should decode an invalid text in place and expect false and an empty result. I would also decode a short text into a larger, already filled vector, because the final resize is now what removes the leftover elements. SaveText.cpp passes a vector named bytes that is probably separate from its text, so its results should not change.

@@ -79,22 +79,13 @@
     return out;
 }
 
-bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
-    const std::size_t n = text.size();
-    if (n % 4 != 0) {
-        return false;
-    }
-    if (n == 0) {
-        return true;
-    }
-    std::size_t pad = 0;
-    if (text[n - 1] == '=') {
-        pad = text[n - 2] == '=' ? 2 : 1;
-    }
-    out.resize(n / 4 * 3 - pad);
-    std::uint8_t* dst = out.data();
-    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Decodes the n symbols at src (n is a nonzero multiple of 4, the last pad of them are '=') into dst.
+// Both may lie in one buffer as long as dst does not start after src: a group is read in full before
+// its bytes are written, and three bytes out for four symbols in never overtake the reading.
+// False when a symbol is invalid; dst may then hold part of the result.
+bool decodeGroups(const unsigned char* src, std::size_t n, std::size_t pad, std::uint8_t* dst) {
     const std::size_t full = pad == 0 ? n : n - 4;
     std::uint32_t bad = 0;
     for (std::size_t i = 0; i < full; i += 4) {
@@ -103,6 +94,7 @@
         const std::uint32_t c = kDecode[src[i + 2]];
         const std::uint32_t d = kDecode[src[i + 3]];
         bad |= a | b | c | d;
+        // All four symbols are loaded by now, so the writes below may land on them.
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         dst[0] = static_cast<std::uint8_t>(v >> 16);
         dst[1] = static_cast<std::uint8_t>(v >> 8);
@@ -111,7 +103,6 @@
     }
     // Every valid symbol is below 64, so a single high bit anywhere means a character outside the alphabet.
     if (bad & 0xC0) {
-        out.clear();
         return false;
     }
     if (pad > 0) {
@@ -121,7 +112,6 @@
         // The unused low bits of the last symbol must be zero, so every byte string has one text.
         const bool stray = pad == 2 ? (b & 0x0F) != 0 : (c & 0x03) != 0;
         if (((a | b | c) & 0xC0) || stray) {
-            out.clear();
             return false;
         }
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
@@ -132,3 +122,31 @@
     }
     return true;
 }
+
+} // namespace
+
+bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
+    const std::size_t n = text.size();
+    if (n == 0 || n % 4 != 0) {
+        out.clear();
+        return n == 0;
+    }
+    std::size_t pad = 0;
+    if (text[n - 1] == '=') {
+        pad = text[n - 2] == '=' ? 2 : 1;
+    }
+    const std::size_t size = n / 4 * 3 - pad;
+    // text may view the bytes of out itself, so out must keep them until the last group is read.
+    // An out shorter than the result cannot hold the longer text, so its contents can go at once.
+    if (out.size() < size) {
+        out.clear();
+        out.resize(size);
+    }
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    if (!decodeGroups(src, n, pad, out.data())) {
+        out.clear();
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
